Floats read from YAML keep their digits in JSON output, but not when they are spelled with a leading "+" or with leading zeros. Those are rounded to a double, so "+3.14159265358979323846" loses digits. Such numbers should keep their digits too, spelled the way JSON allows. A whole number respelled this way should still end in ".0", so that it stays a float.

The `vtFloat` case trims the raw text and asks `IsJSONNumber` whether it can be copied as it stands. That helper returns false for any text starting with "+" and for a zero followed by another digit. The rejection is right in itself, since JSON allows neither spelling, but the text then goes to `TYAMLValue::FloatOf` and only the double survives. The comment in that case promises that a number as it was read keeps its digits, out-of-range ones included, and a plus sign is enough to break that promise.

For "+3.14159265358979323846", the present lines produce the shortest text of the nearest double, 3.141592653589793; the new lines write 3.14159265358979323846. For "-007.250" the value -7.25 becomes -7.250, with the trailing zero kept. "+1e400" overflows to infinity today and is written as "1e999"; it now comes out as "1e400", which is the number the document holds.

The sign and the zeros carry no value, so I can drop them from the text and never go through a double. A yes-or-no check cannot express that, so I replace `IsJSONNumber` with `AppendJSONNumber`, which writes the accepted spelling into the builder and returns false when the text is no decimal number. Formatting the double with more digits would not help, because the precision is already gone by then. Returning a new string would work, but it would cost a temporary for every float, including the ordinary ones that need no respelling.

Zeros are dropped only while another digit follows, so "00.5" becomes "0.5" and a lone zero stays. After the optional sign I require a digit, which keeps a doubled sign or a word such as ".inf" on the `FloatOf` path, where the infinity handling stays as it is. Whole numbers need care: a float node can hold "+5", for instance through a float tag, and a bare "5" would probably read back as an integer. I therefore append ".0" when the text was respelled and has neither a fraction nor an exponent. Text that is already valid JSON, such as "5" or "-1.50", is still copied unchanged. The minus sign is preserved, also in front of a zero.

Tests should pin "+3.14159265358979323846", "-007.250", "00.5" and "+1e400" to the outputs above, and "+5" as a float to "5.0". They should also confirm that "-1.50", infinities and NaN come out as before. The results do change for text with a plus sign or leading zeros, so an existing expectation of a shortened form such as "1.5" for "+1.50" would need a look. I also still have to check that the parser types each of these spellings as a float rather than a string; where it does not, the test has to build the node directly.

@@ -38,14 +38,26 @@
   return text;
 }
 
-// JSON's number syntax: no "+", no leading zeros, digits around the point.
-bool IsJSONNumber(std::string_view text)
-{
+// Appends a decimal number with its digits as they are, in JSON's syntax: no
+// "+", no leading zeros, digits around the point. False, with nothing
+// appended, for any other text.
+bool AppendJSONNumber(std::string& out, std::string_view text)
+{
+  const std::size_t minus = text.starts_with('-') ? 1 : 0;
+  std::string_view digits = text.substr(text.starts_with('+') ? 1 : minus);
+  while (digits.size() > 1 && digits[0] == '0' && Platform::IsAsciiDigit(digits[1]))
+    digits.remove_prefix(1);
   bool isFloat = false;
-  if (text.empty() || text.front() == '+' || !TYAMLScalarTyping::FastIsNumber(text, isFloat))
+  if (digits.empty() || !Platform::IsAsciiDigit(digits.front()) || !TYAMLScalarTyping::FastIsNumber(digits, isFloat))
     return false;
-  const std::size_t first = text.front() == '-' ? 1 : 0;
-  return !(text.size() > first + 1 && text[first] == '0' && text[first + 1] >= '0' && text[first + 1] <= '9');
+  if (minus > 0)
+    out += '-';
+  out += digits;
+  // A whole number that had to be respelled gets a point to stay a float.
+  const bool respelled = minus + digits.size() != text.size();
+  if (respelled && !isFloat)
+    out += ".0";
+  return true;
 }
 
 } // namespace
@@ -156,14 +168,11 @@
     FStringBuilder += TYAMLValue::IntegerOf(raw).ToString();
     break;
   case VT::vtFloat: {
-    // A number as it was read keeps its digits (out-of-range ones too);
-    // infinities are written as numbers that read back as infinities, and
-    // NaN, which JSON has no form for, as null.
-    const std::string_view trimmed = Platform::Trim(raw);
-    if (IsJSONNumber(trimmed)) {
-      FStringBuilder += trimmed;
+    // A number as it was read keeps its digits (out-of-range ones too), less
+    // a "+" and leading zeros; infinities are written as numbers that read
+    // back as infinities, and NaN, which JSON has no form for, as null.
+    if (AppendJSONNumber(FStringBuilder, Platform::Trim(raw)))
       break;
-    }
     const double number = TYAMLValue::FloatOf(raw);
     if (std::isinf(number))
       FStringBuilder += number < 0 ? "-1e999" : "1e999";
